Pressing Ok in the options dialog, or moving between scoreboard entries, can replace stored settings with values the user never picked. An unplugged photo-finish port is saved as none. A radio group or changed list with no choice saves a meaningless number. A scoreboard whose script is missing from the list takes over the previously shown script.

Such settings should keep their stored value until the user changes the port or picks another value. A scoreboard with an empty script should still take the script shown. Otherwise, opening the dialog just to look can quietly damage a working configuration.

The options dialog writes almost everything back on Ok, whether or not the user touched it. That is harmless as long as each control can show the stored value, because the value simply comes back unchanged. It goes wrong when the control cannot show the value. The control then holds nothing, or something else, and this code writes that over the good value.

The code already knows about the problem in two places. ChangedPanelSettings carries a comment saying that a port this machine lacks right now shows as none and must not be replaced by it, so the serial and scoreboard entries write their port only after IsChanged. ApplyDatabase tests `mode >= 0` before writing `\Database\Mode`, because a mode may have no button of its own. The other places that need the same care do not have it.

The photo-finish port is the clearest gap. ApplyDatabase calls PanelSettings directly for `\Database\QXF\SerialPort`, without asking IsChanged. Suppose the stored text is "3,9600,8,N,1.0" and port 3 belongs to an adapter that is unplugged. The panel shows the none entry, and if Store accepts that choice, Ok writes a text for port 0. When the adapter is plugged in again, the link is no longer configured. With the changed test in front, the stored text for port 3 survives until the user edits the panel.

The radio groups for SingleEvent, `\Database\CharMode`, CharModeVXF and the scoreboard's CharMode and ResultsMode pass GetSelection straight to WriteInt. The test on the database mode tells me that GetSelection gives a negative number when no button is chosen, probably -1. If CharMode holds 2 and the group has no button for it, Ok stores -1 under the present code. The new code leaves the 2 alone.

The lists have the same flaw in a milder form. WriteChangedList asks Changed but not whether anything is chosen, and SelectedIndex is -1 when nothing is. For the brush width, whose offset is 1, that would store 0; for the colours it would store -1. The language list would pass -1 to SetLanguage. I add the index test in both places and keep the changed test as it is.

The script list does the most damage, because it mixes up two entries. LoadScoreboardEntry calls SelectByText and ignores the answer. SelectByText returns false and chooses nothing when the list lacks the text, so the list keeps showing what the previous board used. SaveScoreboardEntry then writes the list's text whenever the entry has a Script key. The scoreboard selector saves the current entry before loading the next one, so merely walking through the boards is enough to trigger this.

Take two boards, the first with Script "Lanes" and the second with Script "Relay", where only "Lanes" is in the list. Selecting the first board shows "Lanes". Selecting the second leaves "Lanes" on screen, and moving on or pressing Ok writes "Lanes" into the second board. Under the new code the second load clears the changed mark, the save finds that "Relay" is not offered and the list is not changed, and "Relay" stays.

The save needs a way to tell a user's pick from leftover text, and the changed mark is the natural one, since the chart lists already depend on it. I clear it on every load of a Script key, whether or not the text was found, because choosing an item in code may set it as well. I do not make the mark the only condition, though. When the stored script is in the list, the list's text is written as it is today, so a listed script behaves as before.

An empty Script needs its own rule. A new scoreboard may well start that way, and today it takes whatever the list shows when it is saved. If I treated the empty text like a missing script, a user who accepts the displayed script would end up with none. So an empty stored text still takes the list's text, and only a non-empty text that the list does not offer is protected.

I considered adding the missing script to the list as an extra item, which would also show the user the true value. That would change what the list offers for every other board, and the item would have to be removed again. I also considered storing the loaded script in the dialog, but that needs a new member in the class, while the stored text and the changed mark already answer the question. One limit remains: the list can still display the previous board's script while the entry keeps its own.

For the structure, I give each kind of field one file-local function that holds its rule: WriteChangedPort, WriteChoice, WriteEntryText and WriteListText, with LoadListText as the counterpart on loading. ChangedPanelSettings becomes WriteChangedPort, which covers the key check, the changed test and the write, so all three port settings go through the same lines. Adding a condition at each call instead would leave room for one port to differ from the other two, as the photo-finish port does now. With the functions in place, the save routines mostly state which key belongs to which control.

WriteChoice deliberately does not check whether the key exists. The top-level radio choices are written without that check today, and adding one could change what happens when a setting is absent. The scoreboard keys do have the check now, through the writeInt lambda, so I keep it around the two calls there. The lambda itself stays, since the page size and page time still use it. The order of the writes does not change either.

Two points depend on code elsewhere and should be checked. The database page has to clear the photo-finish panel's changed mark after loading it; if it does not, the panel counts as changed and Ok goes on writing as it does now. The other is SetSelection on a radio group that has no button for the value. If it leaves the old button chosen instead of clearing the group, a board's CharMode could still pick up the previous board's choice, and WriteChoice could not detect that.

Tests should cover both directions. An unchanged photo-finish panel on a port the machine lacks must leave its text alone on Ok, and a changed one must be written. A code set without a button must survive Ok. For the boards, loading a listed script, then an unlisted one, and saving must leave both texts intact. Picking a script for the second board must replace its text, and an empty Script must still receive the text shown.

@@ -45,10 +45,13 @@
   return panel.Store(text) && text.Length() <= QvZOptionsDialog::kMaxPortText;
 }
 
-// An entry's port is written only when the user changed the panel: a port that this machine does not have
-// right now (an adapter unplugged) shows as none, and must not be replaced by it.
-bool ChangedPanelSettings(KZSerialPort& panel, KString& text) {
-  return panel.IsChanged() && PanelSettings(panel, text);
+// Writes the panel's port when the setting exists and the user changed the panel: a port that this machine
+// does not have right now (an adapter unplugged) shows as none, and must not be replaced by it.
+void WriteChangedPort(KRGroup* entry, const char16_t* key, KZSerialPort& panel) {
+  KString port;
+  if (Has(entry, key) && panel.IsChanged() && PanelSettings(panel, port)) {
+    WriteText(entry, key, port);
+  }
 }
 
 void LoadPanel(KZSerialPort& panel, const KString& settings) {
@@ -57,9 +60,46 @@
 }
 
 // Writes the list's choice when the user changed it; `offset` turns the index into the setting's value.
+// A list in which nothing is chosen leaves the setting as it is.
 void WriteChangedList(KZComboBox* list, const char16_t* setting, int32_t offset) {
-  if (list->Changed()) {
-    WriteInt(nullptr, setting, list->SelectedIndex() + offset);
+  const int32_t index = list->SelectedIndex();
+  if (index >= 0 && list->Changed()) {
+    WriteInt(nullptr, setting, index + offset);
+  }
+}
+
+// Writes the group's choice. A value without a button of its own leaves the group without a choice: the
+// setting then stays until the user chooses one.
+void WriteChoice(KRGroup* entry, const char16_t* key, KZRadioGroup* group) {
+  if (const int32_t choice = group->GetSelection(); choice >= 0) {
+    WriteInt(entry, key, choice);
+  }
+}
+
+void WriteEntryText(KRGroup* entry, const char16_t* key, ZafWindowObject* field) {
+  if (Has(entry, key)) {
+    WriteText(entry, key, FieldText(field));
+  }
+}
+
+// Writes the text chosen in a list that LoadListText filled. The list cannot show a text that it does not
+// offer and goes on showing the one before, so such a text stays until the user picks another; an entry
+// whose text is still empty takes the one shown.
+void WriteListText(KRGroup* entry, const char16_t* key, KZComboBox* list) {
+  if (!Has(entry, key)) {
+    return;
+  }
+  const KString stored = ReadText(entry, key);
+  if (stored.Length() == 0 || list->Changed() || list->FindItem(stored.CStr())) {
+    WriteText(entry, key, FieldText(list));
+  }
+}
+
+// Chooses the entry's text where the list offers it; from here on the changed mark means a pick by the user.
+void LoadListText(KRGroup* entry, const char16_t* key, KZComboBox* list) {
+  if (Has(entry, key)) {
+    list->SelectByText(ReadText(entry, key).CStr());
+    list->SetChanged(false);
   }
 }
 
@@ -83,17 +123,18 @@
   if (result != kOkResult) {
     return;
   }
-  WriteInt(nullptr, u"\\Event\\SingleEvent", singleEventGroup->GetSelection());
-  if (languageList->Changed() && services.files) {
-    services.files->SetLanguage(languageList->SelectedIndex());
+  WriteChoice(nullptr, u"\\Event\\SingleEvent", singleEventGroup);
+  if (const int32_t language = languageList->SelectedIndex();
+      language >= 0 && languageList->Changed() && services.files) {
+    services.files->SetLanguage(language);
   }
   WriteText(nullptr, u"\\Event\\Directory", FieldText(directoryField));
   ApplyDownloadWindow();
   ApplyDatabase();
   SaveSerialEntry();
-  WriteInt(nullptr, u"\\Database\\CharMode", charModeGroup->GetSelection());
+  WriteChoice(nullptr, u"\\Database\\CharMode", charModeGroup);
   WriteBool(nullptr, u"\\Database\\File\\WriteVXF", writeVxfGroup->GetSelection() == 1);
-  WriteInt(nullptr, u"\\Database\\File\\CharModeVXF", charModeVxfGroup->GetSelection());
+  WriteChoice(nullptr, u"\\Database\\File\\CharModeVXF", charModeVxfGroup);
   ApplyChart();
   ApplyResults();
   SaveScoreboardEntry();
@@ -117,16 +158,10 @@
 }
 
 void QvZOptionsDialog::ApplyDatabase() {
-  // A mode without a button of its own stays until the user chooses one.
-  if (const int32_t mode = dataSourceGroup->GetSelection(); mode >= 0) {
-    WriteInt(nullptr, u"\\Database\\Mode", mode);
-  }
+  WriteChoice(nullptr, u"\\Database\\Mode", dataSourceGroup);
   WriteText(nullptr, u"\\Database\\File\\DataInDir", FieldText(dataInField));
   WriteText(nullptr, u"\\Database\\File\\DataOutDir", FieldText(dataOutField));
-  KString port = ReadText(nullptr, u"\\Database\\QXF\\SerialPort");
-  if (Has(nullptr, u"\\Database\\QXF\\SerialPort") && PanelSettings(*photoFinishPanel, port)) {
-    WriteText(nullptr, u"\\Database\\QXF\\SerialPort", port);
-  }
+  WriteChangedPort(nullptr, u"\\Database\\QXF\\SerialPort", *photoFinishPanel);
   WriteBool(nullptr, u"\\Database\\QXF\\IgnoreERHCheck", ignoreErhBox->Selected());
 }
 
@@ -156,13 +191,8 @@
   if (!currentSerialEntry) {
     return;
   }
-  if (Has(currentSerialEntry, u"Name")) {
-    WriteText(currentSerialEntry, u"Name", FieldText(portNameField));
-  }
-  KString port;
-  if (Has(currentSerialEntry, u"SerialPort") && ChangedPanelSettings(*portPanel, port)) {
-    WriteText(currentSerialEntry, u"SerialPort", port);
-  }
+  WriteEntryText(currentSerialEntry, u"Name", portNameField);
+  WriteChangedPort(currentSerialEntry, u"SerialPort", *portPanel);
 }
 
 void QvZOptionsDialog::LoadSerialEntry(KRGroup* entry) {
@@ -195,14 +225,14 @@
       WriteInt(entry, key, on ? 1 : 0);
     }
   };
-  if (Has(entry, u"Name")) {
-    WriteText(entry, u"Name", FieldText(boardNameField));
-  }
-  if (Has(entry, u"Script")) {
-    WriteText(entry, u"Script", FieldText(scriptList));
-  }
-  writeInt(u"CharMode", boardCharModeGroup->GetSelection());
-  writeInt(u"ResultsMode", resultsModeGroup->GetSelection());
+  WriteEntryText(entry, u"Name", boardNameField);
+  WriteListText(entry, u"Script", scriptList);
+  if (Has(entry, u"CharMode")) {
+    WriteChoice(entry, u"CharMode", boardCharModeGroup);
+  }
+  if (Has(entry, u"ResultsMode")) {
+    WriteChoice(entry, u"ResultsMode", resultsModeGroup);
+  }
   writeSwitch(u"PageMode", pageModeBox->Selected());
   writeInt(u"PageSize", pageSizeField->ZafInteger::Value());
   int32_t pageTime = 0;
@@ -211,10 +241,7 @@
   }
   writeSwitch(u"IncludeFirst", includeFirstBox->Selected());
   writeSwitch(u"AffilAbbr", affilAbbrBox->Selected());
-  KString port;
-  if (Has(entry, u"SerialPort") && ChangedPanelSettings(*boardPanel, port)) {
-    WriteText(entry, u"SerialPort", port);
-  }
+  WriteChangedPort(entry, u"SerialPort", *boardPanel);
 }
 
 void QvZOptionsDialog::LoadScoreboardEntry(KRGroup* entry) {
@@ -224,9 +251,7 @@
   }
   // Read as the board reads it: a value outside its range is replaced in the entry before it is shown.
   const QvScoreboard::Settings board = QvScoreboard::Settings::Read(*entry);
-  if (Has(entry, u"Script")) {
-    scriptList->SelectByText(ReadText(entry, u"Script").CStr());
-  }
+  LoadListText(entry, u"Script", scriptList);
   if (Has(entry, u"Name")) {
     boardNameField->SetText(ReadText(entry, u"Name").CStr());
   }
